The insert-size store accepts every int size in its sparse form, but the tests say little about its limits. The randomised comparison never meets INT_MIN or INT_MAX, the many-keys test does not check nitems, and nothing checks that nitems is unchanged after reads. We want the tests to pin down behaviour at both ends of the int range, at size 0, and for zero sets and wraps there. Dense stores need similar cases for their first and last slots and for a single-slot store. This matters because a miscounted or lost extreme size would go unnoticed. Existing checks must stay as strict as they are.

The sparse store promises that any int insert size is accepted, counted and read back under its own key, and that nitems is the largest stored size plus 1, saturated at INT_MAX. The places where such a promise breaks are the ends of the range: INT_MAX, where adding 1 overflows, and INT_MIN, where a key is reinterpreted as an unsigned pattern. I want the tests to press on those sizes in several situations, not only in a small fresh map.

The first gap is in run_cases. It applies the operations, checks nitems once, and only then reads the sizes listed in the case. For a sparse store it finishes with the record count. A read that created a record would therefore be caught by kh_size, but a read that merely raised the stored maximum would pass, because nitems is not looked at again. Reads are documented never to allocate, and nitems follows from what is stored, so checking it a second time after the reads is safe.

A concrete input shows the difference. Take a fresh sparse store on which only zero sets happen, at INT_MIN, -1 and INT_MAX. No record comes into being, so nitems is 1 and the record count is 0. If reading INT_MAX wrongly moved the maximum, the present single check would already have seen 1 and passed. With the second check, the same fault gives INT_MAX where 1 is expected, and the case fails with the text "after the reads".

That zero-set case is worth having for its own sake too. It uses a different counter at each of the three sizes, so each setter has to apply the rule that a zero value for a missing size creates nothing. It also covers the rule at sizes where a wrongly created record would be most visible: at INT_MAX it would make nitems jump from 1 to INT_MAX.

The existing case with INT_MAX beside INT_MAX - 1 tests two neighbouring positive keys. I add the opposite pair, INT_MIN beside INT_MAX. Two increments at INT_MIN, one inward and one other, and one outward set of 6 at INT_MAX must give {1, 0, 1} and {0, 6, 0}, with two records and a saturated nitems. Reading INT_MIN + 1, -1 and 0 in the same case confirms that neither key leaks into a nearby size or one that might arise from a sloppy conversion.

Two further cases deal with records whose counters are all zero. At INT_MIN, setting outward to kMax and incrementing it gives 0, yet the record must remain, so the count is 1 while nitems stays at 1 because a negative size never raises the maximum. At INT_MAX, setting inward to 5 and then to 0 also leaves one record, and nitems must remain INT_MAX. A store that dropped empty records would fail both.

Size 0 is a quieter boundary. An increment there creates a record, but the largest size plus 1 is still 1, the same value a new store reports. The record count is thus the only way, apart from reading the counter, to tell the two states apart. I expect nitems 1, one record and {1, 0, 0}, which would expose a store that treated size 0 as empty or counted it as raising nitems to 2.

For the dense store the limits are the slots themselves, since indices are not checked and must stay within the bound. A one-slot store has its first and last slot in the same place, so I run all six operations on it: 5 then an increment gives 6 inward, 8 then an increment gives 9 outward, and kMax then an increment gives 0 other. A three-slot store with distinct values at sizes 0 and 2 must leave size 1 at zero. I do not test an index outside the bound, because the store gives no meaning to it.

The neighbouring dense case sets an incremented counter back to zero, but checks a slot where the other counters were zero anyway. It cannot notice a zero set that clears the whole slot. Starting from 7, 8 and 9 and zeroing only outward must leave {7, 0, 9}, which separates clearing one counter from clearing all three.

The randomised comparison scans the signed store from -2001 to 2001, and nothing there reaches the ends of the int range. The simplest idea would be to mix INT_MIN and INT_MAX into the existing draws. I reject it because one record at INT_MAX pins nitems at INT_MAX for good, and the present comparison with the modelled maximum would then say almost nothing. That would weaken a check that works today.

Instead, a second round follows the existing checks on the same signed store. It makes 400 operations at INT_MIN, INT_MIN + 1, INT_MAX - 1 and INT_MAX, with half the values zero and the others at most two below kMax. These values make zero sets frequent and let a few increments wrap a counter. Using the same store means the extreme keys join a map that already holds many others, which a fresh edge case cannot show.

The model needs no new logic for this, because it only compares op.at with max and stores the larger one. What does change is how its maximum turns into an expected nitems. If signed_max is INT_MAX, signed_max + 1 is a signed overflow in the test itself, which is undefined behaviour, so the expectation has to be INT_MAX in that case. The comment in the model states the plain max + 1 rule, so it has to mention saturation as well.

After the second round I compare the record count with the reference size, and then read every size in the reference, not only the four extremes. That also confirms that the earlier records survive the arrival of the extreme ones. The seeds are fixed, so a failure is repeatable, and the message names the size at which the stores disagree.

The many-keys test checks the record count and each counter, but not nitems. The draws stay below INT_MAX, so the last key of the ordered reference map plus 1 is the exact expectation and cannot overflow. Then I increment INT_MIN and INT_MAX once each, count them in the reference, and expect nitems to become INT_MAX. The existing count and counter checks then cover these two keys too, and the comment above the final loop should speak of increments, since the two sizes are not drawn. Both records are also released with the rest, so a leak checker covers them.

@@ -107,6 +107,8 @@
         for (const Op &op : c.ops) apply(h.get(), op);
         EXPECT_EQ(h->nitems(h->data), c.nitems);
         for (const Check &k : c.checks) EXPECT_EQ(read(h.get(), k.at), k.want) << "at " << k.at;
+        // Reads must change nothing, so nitems is the same after reading sizes without a record.
+        EXPECT_EQ(h->nitems(h->data), c.nitems) << "after the reads";
         if (sparse) {
             EXPECT_EQ(static_cast<int>(kh_size(h->data.sparse->array)), c.records);
         }
@@ -136,6 +138,34 @@
              0,
              {{2, {0, kMax, 0}}}},
             {"set to zero", 2, {{kIncOther, 1, 0}, {kSetOther, 1, 0}}, 2, 0, {{1, {0, 0, 0}}}},
+            {"zero set clears only its own counter",
+             2,
+             {{kSetIn, 1, 7}, {kSetOut, 1, 8}, {kSetOther, 1, 9}, {kSetOut, 1, 0}},
+             2,
+             0,
+             {{0, {0, 0, 0}}, {1, {7, 0, 9}}}},
+            {"single slot takes every operation",
+             1,
+             {{kSetIn, 0, 5},
+              {kIncIn, 0, 0},
+              {kSetOut, 0, 8},
+              {kIncOut, 0, 0},
+              {kSetOther, 0, kMax},
+              {kIncOther, 0, 0}},
+             1,
+             0,
+             {{0, {6, 9, 0}}}},
+            {"first and last slot leave the middle alone",
+             3,
+             {{kSetIn, 0, 1},
+              {kSetOut, 0, 2},
+              {kSetOther, 0, 3},
+              {kSetIn, 2, 4},
+              {kSetOut, 2, 5},
+              {kSetOther, 2, 6}},
+             3,
+             0,
+             {{0, {1, 2, 3}}, {1, {0, 0, 0}}, {2, {4, 5, 6}}}},
         },
         false);
 }
@@ -212,6 +242,36 @@
              INT_MAX,
              2,
              {{INT_MAX, {0, 2, 0}}, {INT_MAX - 1, {1, 0, 0}}}},
+            {"INT_MIN beside INT_MAX",
+             0,
+             {{kIncIn, INT_MIN, 0}, {kSetOut, INT_MAX, 6}, {kIncOther, INT_MIN, 0}},
+             INT_MAX,
+             2,
+             {{INT_MIN, {1, 0, 1}},
+              {INT_MIN + 1, {0, 0, 0}},
+              {-1, {0, 0, 0}},
+              {0, {0, 0, 0}},
+              {INT_MAX, {0, 6, 0}}}},
+            {"zero sets at the limits create nothing",
+             0,
+             {{kSetIn, INT_MIN, 0}, {kSetOut, -1, 0}, {kSetOther, INT_MAX, 0}},
+             1,
+             0,
+             {{INT_MIN, {0, 0, 0}}, {-1, {0, 0, 0}}, {INT_MAX, {0, 0, 0}}}},
+            {"wrap to zero at INT_MIN keeps the record",
+             0,
+             {{kSetOut, INT_MIN, kMax}, {kIncOut, INT_MIN, 0}},
+             1,
+             1,
+             {{INT_MIN, {0, 0, 0}}}},
+            {"zero set at INT_MAX keeps nitems saturated",
+             0,
+             {{kSetIn, INT_MAX, 5}, {kSetIn, INT_MAX, 0}},
+             INT_MAX,
+             1,
+             {{INT_MAX, {0, 0, 0}}}},
+            // Only the record count and the counter tell this store from an empty one.
+            {"record at size 0", 0, {{kIncIn, 0, 0}}, 1, 1, {{0, {1, 0, 0}}}},
         },
         true);
 }
@@ -247,8 +307,8 @@
             } else {
                 return;
             }
-            // max starts at 0, so negative sizes never raise it and nitems is expected to be max +
-            // 1.
+            // max starts at 0, so negative sizes never raise it. nitems is expected to be max + 1,
+            // or INT_MAX once max itself is INT_MAX.
             if (op.at > max) max = op.at;
         };
         for (int i = 0; i < 20000; ++i) {
@@ -286,6 +346,24 @@
             Counters want = it == signed_ref.end() ? Counters{} : it->second;
             ASSERT_EQ(read(signed_sparse.get(), at), want) << "signed sparse at " << at;
         }
+        // A second round on the same store, at the ends of the int range only. It follows the
+        // checks above because a record at INT_MAX hides every smaller max from nitems.
+        const std::array<int, 4> ends = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+        for (int i = 0; i < 400; ++i) {
+            // Half the values are zero and the rest are at most two below kMax, so that zero sets
+            // are common and increments can wrap.
+            Op op{static_cast<Kind>(rng() % 6), ends[rng() % ends.size()],
+                  rng() % 2 ? 0 : kMax - rng() % 3};
+            apply(signed_sparse.get(), op);
+            model(signed_ref, signed_max, op);
+        }
+        EXPECT_EQ(signed_sparse->nitems(signed_sparse->data),
+                  signed_max == INT_MAX ? INT_MAX : signed_max + 1);
+        EXPECT_EQ(kh_size(signed_sparse->data.sparse->array), signed_ref.size());
+        // Every record is read again, so the earlier ones must have survived the new keys.
+        for (const auto &[at, want] : signed_ref) {
+            ASSERT_EQ(read(signed_sparse.get(), at), want) << "second round at " << at;
+        }
     }
 }
 
@@ -305,9 +383,17 @@
         h->inc_other(h->data, at);
         ref[at]++;
     }
+    // Every drawn size is below INT_MAX, so the largest one plus 1 cannot overflow.
+    EXPECT_EQ(h->nitems(h->data), ref.rbegin()->first + 1);
+    // The two limits, which the draws cannot produce, join the grown map and saturate nitems.
+    for (int at : {INT_MIN, INT_MAX}) {
+        h->inc_other(h->data, at);
+        ref[at]++;
+    }
+    EXPECT_EQ(h->nitems(h->data), INT_MAX);
     EXPECT_EQ(kh_size(h->data.sparse->array), ref.size());
-    // Each counter must equal how often its size was drawn, so repeated draws must land on one
-    // record.
+    // Each counter must equal how often its size was incremented, so repeated draws must land on
+    // one record.
     for (const auto &[at, n] : ref) ASSERT_EQ(h->other(h->data, at), n);
 }
 
